TZipReader cannot use zip packages that carry ZIP64 data, even small ones. Some writers mark the count, size or offset in the end record, or the sizes and offset of an entry, and put the real value in ZIP64 structures. Today such a package is refused as damaged, or its entry keeps the marked value. The reader should take those values from the ZIP64 structures wherever they fit its present limits of 65535 entries and 32-bit entry fields. A package that states more entries in its ZIP64 record should be refused as damaged. Packages without ZIP64 data must behave as before.

The constructor takes three numbers from the end record and trusts them as they stand: a 16-bit count at offset 10, a 32-bit directory size at offset 12 and a 32-bit directory offset at offset 16. ZIP64 gives the highest value of each field a second meaning. A count of 0xFFFF, or a size or offset of 0xFFFFFFFF, can say that the real number stands in a separate 64-bit record. The present code knows nothing of this, so it treats the mark as a number.

This is not only a matter of huge files. A writer that streams its output may choose ZIP64 before it knows how large the package gets, and it then marks fields of a package of a few kilobytes. The reader holds the whole package in memory and could serve such a file without trouble. What is missing is only the step from the mark to the real value.

Take a package of 1298 bytes with three entries. The directory starts at 1000 and takes 200 bytes, the ZIP64 end record stands at 1200, its locator at 1256 and the ordinary end record at 1276. With all three fields marked, the present lines get a count of 65535 and 4294967295 for both directorySize and at. Inside then compares 4294967295 with the package size of 1298, fails, and the constructor throws "its directory is damaged".

The same gap exists one level down. A directory record can mark its unpacked size, its packed size and its local offset, and keep the real values in an extra field with the id 0x0001. The present loop checks that the name, the extra field and the comment lie inside the package, but then goes straight to the name. A marked entry therefore gets into the index with 4294967295 as its size. The package opens, and Read probably fails later, because it takes the packed bytes by that size and compares the length.

I resolve the end record in a helper, ReadEnd, which returns the count, size and offset as qint64 values. It first reads the ordinary fields exactly as today. Only if one of them is marked does it look for the locator, which the format places in the 20 bytes directly before the end record. The locator gives the position of the ZIP64 end record, and ReadEnd replaces only the marked fields from there, because an unmarked field is already valid.

A mark alone must not be an error. A package with exactly 65535 entries has the count 0xFFFF as a plain value and needs no ZIP64 record at all. So if the locator's signature is absent, ReadEnd returns the ordinary fields and the constructor goes on as it does now. If the locator is there but points outside the package or at something that is not a ZIP64 end record, the package contradicts itself, and ReadEnd throws the same "its directory is damaged" that the constructor uses.

For the example, the locator position is 1276 minus 20, which is 1256, and the locator names 1200. The 56 bytes of the ZIP64 end record fit into the 98 bytes that remain from there. ReadEnd then returns a count of 3, a size of 200 and an offset of 1000. The Inside test now compares 200 with the 298 bytes left after the offset and passes, so the loop walks the three records.

The 64-bit numbers need some care with signs. A value from 2^63 up becomes negative when it is cast to qint64. For an offset or a size that is harmless, since Inside demands that both At and Length are at least 0. The count does not go through Inside, and a negative count would simply skip the loop and yield an empty index. The constructor therefore rejects a count below 0 next to the existing comparison with MaxEntries.

That comparison gets a real job this way. At present count comes from 16 bits and can never exceed the 65535 of MaxEntries. With ZIP64 it can, and I keep the limit instead of raising it, because it is shared with the writer. One result changes here: a package with 70000 entries that marks only its count is indexed today up to entry 65535 and silently loses the rest. It is now refused as damaged, which I prefer to an index that looks complete and is not.

For the entries I add WidenEntry, which walks the extra fields of one directory record. Each field starts with a 16-bit id and a 16-bit length, and the walk stops if a length runs past the end of the area. In the ZIP64 field the values come in a fixed order, unpacked size, packed size, local offset, but a value is present only if its ordinary field is marked. The call passes pointers to the three members in that order, and the helper moves on by 8 bytes only for marked ones.

An example shows why the order matters. An entry has both sizes marked, a plain local offset of 0, and a 20-byte extra area whose ZIP64 field holds 5000 and 1200. Today PackedSize and Size both stay at 4294967295. With WidenEntry, Size takes the first value and becomes 5000, PackedSize takes the second and becomes 1200, and LocalOffset keeps its 0 because it is not marked.

The entry members are 32 bits wide, and I leave them so. Widening them would mean changing the header, and it would only help for entries beyond 4 GiB, which is a poor fit for a reader that works in memory. If a ZIP64 value does not fit, or if the field is too short to hold it, WidenEntry leaves the mark in place. I do not throw there, because today the constructor accepts such a record, and the other entries of the package should stay usable.

The call to WidenEntry has to come after the Inside test on skip, because U16 and the new U64 check no bounds, just like U32. That test already covers the name, the extra field and the comment together, so the helper only has to stay within the length it is given. The local header probably needs nothing new, since the directory record supplies the sizes and the offset, but that still has to be checked in Read. The constants for ZIP64 stay local to this file, because only the reader uses them.

Tests should build small packages by hand. One should mark all three fields of the end record, another both sizes of an entry, and a third only the local offset, each followed by a Read that returns the expected bytes. Three more should pin the refusals and the fallback: a locator that points past the end must raise EZipError, so must a ZIP64 count of 65536, and an entry marked without a ZIP64 field must still let the package open. WorkbookReader and the writer's read-back use the same Contains and Read as before, so the existing workbook tests cover ordinary packages.

@@ -3,7 +3,9 @@
  * the end record, walks the central directory and keeps what it needs of the entries in FEntries;
  * Read goes from such a record to the entry's local header, takes the packed bytes behind it,
  * unpacks them if needed and compares length and CRC. Contains and Read leave the index as it is.
- * U16 and U32 check no bounds, so an Inside test or a loop limit has to come before them.
+ * Values that a package keeps in ZIP64 structures are taken from there as long as they fit the
+ * limits of the index: MaxEntries entries, and 32 bits for the sizes and the offset of an entry.
+ * U16, U32 and U64 check no bounds, so an Inside test or a loop limit has to come before them.
  */
 #include "ZipReader.h"
 #include "ZipFormat.h"
@@ -11,12 +13,23 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 EZipError::~EZipError() = default;
 
 namespace {
 
 using namespace ZipFormat;
+
+// Only the reader needs ZIP64, so its constants stand here. A field of the ordinary records that
+// holds one of the marks may have its real value in a ZIP64 structure.
+constexpr quint16 Mark16 = 0xffff;
+constexpr quint32 Mark32 = 0xffffffff;
+constexpr quint32 Zip64EndSignature = 0x06064b50;
+constexpr quint32 Zip64LocatorSignature = 0x07064b50;
+constexpr quint16 Zip64ExtraId = 0x0001;
+constexpr qsizetype Zip64EndSize = 56;
+constexpr qsizetype Zip64LocatorSize = 20;
 
 quint16 U16(const QByteArray& Bytes, qsizetype At)
 {
@@ -35,12 +48,85 @@
            | (static_cast<quint32>(p[3]) << 24);
 }
 
+quint64 U64(const QByteArray& Bytes, qsizetype At)
+{
+    // The low half comes first here too.
+    return U32(Bytes, At) | (static_cast<quint64>(U32(Bytes, At + 4)) << 32);
+}
+
 // True when Length bytes from At lie inside Bytes.
 bool Inside(const QByteArray& Bytes, qint64 At, qint64 Length)
 {
     // Comparing with the rest avoids the sum At + Length. With 100 bytes, At 90 and Length 20 the
     // last test is 20 <= 10 and fails.
     return At >= 0 && Length >= 0 && At <= Bytes.size() && Length <= Bytes.size() - At;
+}
+
+// Where the central directory lies and how many entries it states. Nothing here is checked yet.
+struct TDirectory
+{
+    qint64 Count = 0;
+    qint64 Size = 0;
+    qint64 Offset = 0;
+};
+
+// Reads the end record at End and replaces its marked fields by those of the ZIP64 end record.
+TDirectory ReadEnd(const QByteArray& Bytes, qint64 End)
+{
+    TDirectory directory;
+    directory.Count = U16(Bytes, End + 10);
+    directory.Size = U32(Bytes, End + 12);
+    directory.Offset = U32(Bytes, End + 16);
+    const bool marked =
+        directory.Count == Mark16 || directory.Size == Mark32 || directory.Offset == Mark32;
+    // The locator stands right before the end record. Without it the fields are taken as they are,
+    // because 65535 is also a valid plain count.
+    const qint64 locator = End - Zip64LocatorSize;
+    if (!marked || !Inside(Bytes, locator, Zip64LocatorSize) || U32(Bytes, locator) != Zip64LocatorSignature)
+        return directory;
+    const auto record = static_cast<qint64>(U64(Bytes, locator + 8));
+    if (!Inside(Bytes, record, Zip64EndSize) || U32(Bytes, record) != Zip64EndSignature)
+        throw EZipError(QStringLiteral("its directory is damaged"));
+    if (directory.Count == Mark16)
+        directory.Count = static_cast<qint64>(U64(Bytes, record + 32));
+    if (directory.Size == Mark32)
+        directory.Size = static_cast<qint64>(U64(Bytes, record + 40));
+    if (directory.Offset == Mark32)
+        directory.Offset = static_cast<qint64>(U64(Bytes, record + 48));
+    return directory;
+}
+
+// Looks for the ZIP64 field in the Length bytes of extra fields from At and replaces the marked
+// ones of Fields by its values. Fields has to follow the order of the format: unpacked size, packed
+// size, local offset. A value that is missing or needs more than 32 bits leaves the mark in place.
+void WidenEntry(const QByteArray& Bytes, qint64 At, qint64 Length, std::initializer_list<quint32*> Fields)
+{
+    const qint64 end = At + Length;
+    qint64 at = At;
+    while (end - at >= 4) {
+        const quint16 id = U16(Bytes, at);
+        const qint64 size = U16(Bytes, at + 2);
+        at += 4;
+        if (size > end - at)
+            return;
+        if (id != Zip64ExtraId) {
+            at += size;
+            continue;
+        }
+        const qint64 stop = at + size;
+        for (quint32* field : Fields) {
+            // The ZIP64 field holds values for the marked fields only.
+            if (*field != Mark32)
+                continue;
+            if (stop - at < 8)
+                return;
+            const quint64 value = U64(Bytes, at);
+            if (value < Mark32)
+                *field = static_cast<quint32>(value);
+            at += 8;
+        }
+        return;
+    }
 }
 
 QByteArray Inflate(const char* Data, qint64 Size, qint64 MaxSize, const QString& Name)
@@ -92,10 +178,11 @@
         }
     if (end < 0)
         throw EZipError(QStringLiteral("it is no zip package"));
-    const int count = U16(FBytes, end + 10);
-    const qint64 directorySize = U32(FBytes, end + 12);
-    qint64 at = U32(FBytes, end + 16);
-    if (count > MaxEntries || !Inside(FBytes, at, directorySize))
+    const TDirectory directory = ReadEnd(FBytes, end);
+    const qint64 count = directory.Count;
+    qint64 at = directory.Offset;
+    // A ZIP64 count has 64 bits: it may exceed MaxEntries, and from 2^63 up it arrives negative.
+    if (count < 0 || count > MaxEntries || !Inside(FBytes, at, directory.Size))
         throw EZipError(QStringLiteral("its directory is damaged"));
     for (int i = 0; i < count; ++i) {
         if (!Inside(FBytes, at, DirectorySize) || U32(FBytes, at) != DirectorySignature)
@@ -112,6 +199,8 @@
         // the next record starts 46 + 8 = 54 bytes on.
         if (!Inside(FBytes, at + DirectorySize, skip))
             throw EZipError(QStringLiteral("its directory is damaged"));
+        WidenEntry(FBytes, at + DirectorySize + nameLength, U16(FBytes, at + 30),
+                   {&entry.Size, &entry.PackedSize, &entry.LocalOffset});
         const QString name = QString::fromUtf8(FBytes.constData() + at + DirectorySize, nameLength);
         // For a repeated name FNames keeps the first spelling, while the insert below replaces the
         // record, so Read uses the last one.
